The simulator can put stray bytes between its reports and write them in pieces, but the socket tests only start it with those faults off. Have the tests check that a client still reads every answer, in order, with both faults on, because that is what the faults exist to exercise.

The helper `started` fills a `SimOptions` with the device type and two zero ports and leaves the rest at its defaults. In those defaults `garbage` and `split` are false, so a server from this helper writes clean, unsplit texts. The two fault modes therefore never reach a test that starts its server here. They are meant to disturb a link without damaging any report, and that promise deserves a check over a real socket.

I give `started` a second parameter that defaults to false and sets both fault flags. A call such as `started(Dev0409S)` keeps `garbage` and `split` false, exactly as today, while `started(Dev0809, true)` turns both on. Passing a whole `SimOptions` would be more general, but every caller would then have to remember the zero ports. I leave the drop fault and the latency out, since closing links or delaying replies is a different subject from whether the bytes stay readable.

The new test waits until the server counts the client, sends every query in one write and compares the kinds of the answers with the expected list. It then removes each cut message from `received` and looks at the remainder. That remainder must not be empty, otherwise the test would pass with the garbage fault switched off, and each of its bytes must satisfy `LinkWriter::isGarbageByte`. If two reports are followed by a stray digit each, the remainder is those two digits and the test passes. If a piece of a report were lost or written twice, braces or letters would probably be left over and the test would fail.

The split fault has no direct proof here, because TCP may join the pieces again before the client reads them, so I only require that the reports survive it. `LinkWriter` is already declared through `simserver.h`, so no include is needed. The opening comment counts two tests that start a server, and that count has to become three.

@@ -3,7 +3,7 @@
  * argument lists and read back field by field; the command scanner is fed chunks and its byte cap
  * is probed; reports built from altered states are read through ReferenceClient, the application's
  * own reply path; bounds takes every marked numeric edge of many commands and expects one step
- * past it to be refused with nothing changed. The last two tests start a SimServer and talk to it
+ * past it to be refused with nothing changed. The last three tests start a SimServer and talk to it
  * through Peer, a raw TCP client that keeps every byte it receives and cuts them into messages on
  * demand.
  */
@@ -86,10 +86,11 @@
     QByteArray received;
 };
 
-std::unique_ptr<SimServer> started(DeviceType type = Dev0809)
+std::unique_ptr<SimServer> started(DeviceType type = Dev0809, bool faults = false)
 {
     SimOptions o;
     o.type = type;
+    o.garbage = o.split = faults;
     // Both ports are 0; the tests connect to whatever controlPort() reports afterwards.
     o.controlPort = o.uploadPort = 0;
     auto server = std::make_unique<SimServer>(o);
@@ -441,6 +442,26 @@
         QCOMPARE(peer.read(0).contains("bezel_y"), type == Dev0409S);
     }
 
+    // Stray bytes between reports and split writes cost the client no answer.
+    void queriesUnderFaults()
+    {
+        const auto server = started(Dev0809, true);
+        Peer peer(server->controlPort());
+        QVERIFY(peer.connected());
+        QTRY_COMPARE_WITH_TIMEOUT(server->controlClientCount(), 1, Timeout);
+        QStringList expected;
+        peer.send(allQueries(&expected, false));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), expected.size(), Timeout);
+        QCOMPARE(peer.kinds(), expected);
+        // What remains without the reports is the garbage fault's own bytes and nothing else.
+        QByteArray between = peer.received;
+        for (const QByteArray &m : peer.messages())
+            between.replace(m, QByteArray());
+        QVERIFY(!between.isEmpty());
+        for (char c : between)
+            QVERIFY(LinkWriter::isGarbageByte(c));
+    }
+
     // The others hear of each change; junk past the cap and a client leaving mid-command harm none.
     void clients()
     {
